The hostile-archive benchmark always measures the same three file sizes: 1 MiB, 8 MiB and the 64 MiB archive ceiling. Arguments meant as sizes are silently ignored, so looking at another size means changing the source, and a quick check of one small size still has to sit through the 64 MiB cases.

Let users name the sizes on the command line as whole numbers of MiB, from 1 up to the archive ceiling, measured in the order given. Anything else should be refused with a message and a failing exit status before measuring starts. Running it without arguments must measure the same three sizes as today.

The sizes this benchmark measures are written straight into the loop in `main`: `1LL << 20`, `8LL << 20` and `archive_format::kMaxArchiveFileSize`. Nothing between the construction of `QCoreApplication` and that loop looks at the command line. Someone who runs `bench_hostile_archive 16` to see how the ratios look at 16 MiB gets the rows for 1, 8 and 64 MiB, with no hint that the 16 had no effect.

That matters because the benchmark compares how the reader's cost grows with file size, and three points give a coarse picture. `kMaxArchiveReferences` is 4,000,000, so the repeated-reference input probably stops gaining elements at some size and only gains padding after that. Seeing where the ratio turns needs sizes near that point. The opposite need is just as real: while working on the reader, one small size is often enough, and the 64 MiB cases are probably the slowest part of the run.

I take the sizes as plain positional arguments. The program has only one thing to choose, so a named option would add typing without adding clarity. Whole MiB is the natural unit because all three present sizes are whole multiples of it. Accepting bytes or suffixes such as `KiB` would need a small parser of its own, and very small sizes would mostly measure process start-up anyway. The opening comment says "1 MB, 8 MB" although the shifts are binary, so I correct it to MiB; otherwise the unit of the arguments would look different from the unit of the defaults.

The program also starts itself as a child to do one read, and the arguments must not disturb that. `measureFileCase` runs this same program with the flag and the path, and that read ends in the branch that returns 0 or 2 before the `QCoreApplication` line. I parse the sizes only after that branch, so a child never reaches the parsing. Two sizes also make three entries in `argv`, but neither of them is `--read`, so a run with two sizes cannot be mistaken for a child.

The upper bound is the archive ceiling, derived from `kMaxArchiveFileSize` and not written as a second number. The format header describes that constant as the largest archive file read, so a bigger file would be refused. A refused read ends quickly, and its row would show a small cost that says nothing about decoding. Dividing the ceiling by the number of bytes in a MiB gives 64 today, and the limit follows by itself if the ceiling moves. The lower bound is 1, which rules out zero and negative numbers and is also the smallest size measured at present.

Parsing goes into one helper, `sizesFromArguments`, which returns the sizes in bytes, or an empty `std::optional` when an argument is unusable. I prefer that to skipping bad arguments with a warning. With `8 sixteen 32`, a run that quietly measured two of three sizes would repeat the present fault in a milder form. The helper therefore stops at the first bad argument and names it on standard error. `main` then prints the usage and returns 1, before the temporary directory is made and before the column heads are printed, so standard output stays empty.

Two inputs show the difference. With the single argument `16`, the present loop runs over 1048576, 8388608 and 67108864 bytes. The new loop runs over one value, 16777216 bytes, and measures both cases for it. With the argument `100`, the present program again measures its three standard sizes, while the new one sees that 100 is above 64, reports it as not a size from 1 to 64, and ends with status 1.

The other edge cases follow from `QString::toLongLong` and the range check. `8.5`, `8MiB` and an empty argument fail to convert, and so does a number too large for 64 bits, so the multiplication into bytes only ever sees values from 1 to 64 and cannot overflow. Giving a size twice measures it twice, which I leave alone because repeating a size is a simple way to see how much the timings vary. The order is kept as given. Each size still starts with a fresh `base`, so the ratios never mix sizes.

One behaviour does change for existing invocations: an argument that used to be ignored is now either a size or an error. In particular, `--read` without a path used to start the full benchmark and now ends with the usage. I think that is right, since none of those arguments had a meaning before. A run without arguments gets the same three sizes in the same order.

This is a benchmark, so I would check it by running it and not add a unit test. The points to confirm are that no arguments gives the three standard sizes, that `2 4` gives exactly those two in that order, that 1 and 64 are accepted, and that 0, 65 and a word each end with status 1 and no table. The usage comment has to state the argument, its range and the failing status.

@@ -1,13 +1,19 @@
 // The keyed-archive reader's worst accepted input against a plain archive of
 // the same file size: peak memory and time of one read, each in a fresh child
-// process, at 1 MB, 8 MB and the archive ceiling (64 MiB).
+// process, at 1 MiB, 8 MiB and the archive ceiling (64 MiB), or at the sizes
+// given on the command line.
 //
 // The worst input is a list repeating one reference as often as the reference
 // budget allows (every element becomes a value of its own), padded to the size
 // with data nothing refers to. The plain archive is a list of distinct strings
 // of the same size.
 //
-// Usage: bench_hostile_archive
+// Usage: bench_hostile_archive [MiB ...]
+// Each argument is a file size in whole MiB, from 1 to the archive ceiling;
+// the sizes are measured in the order given. Without arguments the three
+// sizes above are measured. An argument that is not such a size ends the run
+// with status 1 before anything is measured.
+//
 // Prints per case: file size, peak MiB, seconds, and both as ratios to the
 // plain archive of that size.
 
@@ -19,16 +25,23 @@
 #include "platform/archive/KeyedUnarchiver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tessaly;
 using Ref = bplist::BinaryPlistWriter::Ref;
 
 namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+// The reader refuses larger files, so measuring one would say nothing.
+constexpr qint64 kCeilingMiB = archive_format::kMaxArchiveFileSize / kMiB;
 
 // A keyed archive whose root is a list of `count` references to one string.
 QByteArray repeatingList(qint64 count, qint64 padding) {
@@ -62,6 +75,34 @@
   return KeyedArchiver::archivedData(strings);
 }
 
+// The file sizes to measure, in bytes: those given as whole MiB in
+// `arguments`, in their order, or the standard three when there are none.
+// Names the first argument that is not a usable size on stderr and answers
+// nullopt.
+std::optional<std::vector<qint64>> sizesFromArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) {
+    return std::vector<qint64>{1 * kMiB, 8 * kMiB, archive_format::kMaxArchiveFileSize};
+  }
+  std::vector<qint64> sizes;
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const qint64 mib = argument.toLongLong(&isNumber);
+    if (!isNumber || mib < 1 || mib > kCeilingMiB) {
+      std::fprintf(stderr, "not a size in whole MiB from 1 to %lld: %s\n", kCeilingMiB, qPrintable(argument));
+      return std::nullopt;
+    }
+    sizes.push_back(mib * kMiB);
+  }
+  return sizes;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_hostile_archive [MiB ...]\n"
+               "  MiB: a file size to measure, from 1 to %lld (default: 1 8 %lld)\n",
+               kCeilingMiB, kCeilingMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +113,18 @@
     return read.isValid() ? 0 : 2;
   }
   QCoreApplication app(argc, argv);
+  const std::optional<std::vector<qint64>> sizes = sizesFromArguments(app.arguments().mid(1));
+  if (!sizes) {
+    printUsage();
+    return 1;
+  }
   QTemporaryDir dir;
   const struct {
     const char* name;
     std::function<QByteArray(qint64)> make;
   } cases[] = {{"distinct strings (baseline)", plainOf}, {"one reference repeated", worstOf}};
   bench::printCaseHeader();
-  for (qint64 size : {1LL << 20, 8LL << 20, archive_format::kMaxArchiveFileSize}) {
+  for (const qint64 size : *sizes) {
     bench::ChildCost base;
     for (const auto& c : cases) {
       const bench::ChildCost cost =
